The whole-run fuzz target recounts triangles after every successful run by testing each pair of a node's neighbours in a heap-allocated matrix. On dense graphs this check is needlessly slow. Make it much cheaper without weakening it, so that fuzzing covers more inputs.

After a successful run, `verify` allocates a `std::vector<bool>` of `n * n` entries and fills it from the lists. For each node it then walks all pairs of list entries, with one multiplication and one bit extraction per pair. The work per node therefore grows with the square of its degree. On a complete graph of 64 nodes, each node has 63 neighbours and 1953 pairs, so the recount reads the matrix 124992 times for a single input.

The target caps graphs at `max_run_nodes`, which is 64, so a matrix row fits in one `std::uint64_t` and the whole matrix fits in a small stack array. Going through a node's list while keeping a mask of the entries already passed, I can AND that mask with the current neighbour's row and add the popcount. This counts each pair once, at its later entry, so no halving is needed. Summing full row intersections and dividing by two would also work, but the division could hide an odd sum if the lists were inconsistent. The recount stays a direct count on adjacency, independent of the forward algorithm it checks.

Take a triangle on nodes 0, 1 and 2, where node 0 lists 1 and then 2. The present loop reads `adjacent[1 * 3 + 2]` and gets 1. The new loop adds nothing at neighbour 1, and at neighbour 2 it intersects row `0b011` with the mask `0b010`, which also gives 1. For the complete graph of 64 nodes, the 124992 reads become 4032 popcounts, 63 per node.

Two assumptions need guarding. The pair loop would count a repeated neighbour twice, whereas a mask merges the repeats, so I compare the number of set bits in each row with the list's size. The consistency check rejects repeated neighbours earlier, so a sound run always passes this. The array also relies on the node bound, so a `static_assert` ties the bound to the word width, and a graph larger than the bound is reported as a mismatch before any row is written. Useful seeds are an empty graph, a single triangle and a complete graph of 64 nodes, which uses bit 63.

@@ -8,6 +8,7 @@
 // brute-force count of each node's triangles on an adjacency matrix, and its
 // totals must add up.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,6 @@
 #include <istream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gorvo/graph_properties.h>
 #include <gorvo/graphbase.h>
@@ -61,19 +61,28 @@
     if (static_cast<std::uint64_t>(algo.triples()) != triples)
         mismatch("triples", static_cast<std::uint64_t>(algo.triples()), triples);
 
-    std::vector<bool> adjacent(n * n);
+    // The adjacency matrix, one word per row: bit j of row i is the edge i-j.
+    static_assert(max_run_nodes <= 64, "a row of the adjacency matrix is one 64-bit word");
+    if (n > std::size_t{max_run_nodes})
+        mismatch("node count above the bound", n, max_run_nodes);
+    std::uint64_t adjacent[max_run_nodes] = {};
     for (std::size_t i = 0; i < n; ++i) {
         if (graph[i]->node_index != i)
             mismatch("node order", graph[i]->node_index, i);
         for (const MyNode* neighbour : *graph[i])
-            adjacent[i * n + neighbour->node_index] = true;
+            adjacent[i] |= std::uint64_t{1} << neighbour->node_index;
+        const auto distinct = static_cast<std::uint64_t>(std::popcount(adjacent[i]));
+        if (distinct != graph[i]->size())
+            mismatch("distinct neighbours", distinct, graph[i]->size());
     }
     for (std::size_t i = 0; i < n; ++i) {
         const MyNode& node = *graph[i];
         std::uint64_t count = 0;
-        for (std::size_t a = 0; a < node.size(); ++a)
-            for (std::size_t b = a + 1; b < node.size(); ++b)
-                count += adjacent[node[a]->node_index * n + node[b]->node_index];
+        std::uint64_t earlier = 0;  // the list entries before this one: each pair counts once
+        for (const MyNode* neighbour : node) {
+            count += static_cast<std::uint64_t>(std::popcount(adjacent[neighbour->node_index] & earlier));
+            earlier |= std::uint64_t{1} << neighbour->node_index;
+        }
         if (node.triangles != count)
             mismatch("node triangles", node.triangles, count);
     }
